Class descriptions in an archive are shared by class name alone. If two records use the same class name with different superclasses, the second one silently points at the first one's description, so its "$classes" chain is wrong. A class should be described once for each distinct combination of name and superclasses, and every record should refer to the description that matches its own class. The rule for storing an object once is also repeated by hand in each builder that shares its result. It should live in one place, with values shared exactly as today and builders still returning nil once the archive is finished.

The archiver stores shareable things once and refers to them by UID, but today it decides whether something is already stored in two different ways. Strings, numbers, booleans, URLs, colours and gradients go through `shared`, whose keys describe the whole content of the value. Class descriptions go through a second table, `classes`, whose key is only `cls.name`. The comment on that table admits the consequence: a later class with the same name but other superclasses reuses the first record.

That consequence is a wrong archive, not just a missed refinement. `classRecord` writes the superclasses into the "$classes" array, so they are part of what a description says. When the lookup ignores them, the second caller passes one chain and gets a UID whose entry states another. No error is set, and the result depends on which of the two classes is encoded first.

A small example shows it. On a fresh archiver, I encode a record of class "Shape" with superclass "Base", and then a record of class "Shape" with no superclasses, both with empty callbacks. Index 0 is "$null", so the first record takes UID 1 and its description takes UID 2, with "$classes" holding "Shape", "Base", "NSObject". The second record takes UID 3. Under the present code, `classes` already has "Shape", so the second record's class is UID 2 as well, and it claims to descend from "Base".

With the new code, the first description is stored under the key "kShape", a NUL byte, then "Base". The second has the key "kShape", which is not in the table, so it gets its own description at UID 4 with "$classes" holding "Shape" and "NSObject". If the second record also named "Base", its key would match the first one and it would reuse UID 2, as it does now.

The smallest repair would be to widen the key of `classes` and leave everything else alone. I don't want to stop there, because the mistake comes from having the sharing rule written out many times. `string`, both `number` overloads, `boolean`, `url`, `color` and `gradient` each check for a finished archive, look up the key, create the object, insert the UID and return it. `classRecord` is an eighth copy with its own table, and it is the copy whose key fell short of the content.

So I put the rule into one member of `Private`, `share`, which takes a key and a callable that creates the object. It returns nil when `objects` is null, returns the stored UID when the key is known, and otherwise calls the callable and records the result. Each builder is then left with what is specific to it: when its input counts as nil, what its key is, and how its object is made. `classRecord` becomes an ordinary user of the same function, and the `classes` table is no longer needed.

The creation step has to be a callable and not a ready-made `plist_t`. If the node were created before the lookup, each hit would allocate a node that then has to be freed. For URLs, colours and gradients it would be worse, because creating them means calling `record`, which appends to "$objects" straight away. A hit would then leave an unreferenced duplicate in the archive.

The order inside `share` matters because the callable can re-enter it. A gradient's callback encodes colours and numbers, which are shared themselves, and a record needs its class description. Those nested calls insert into `shared` and can rehash it, so an iterator obtained before the call must not be used after it. The iterator in `share` is confined to the `if` statement, and the insertion is a fresh operation after the callable returns. This is the same sequence the builders follow today.

Putting class descriptions into `shared` means they need a kind letter of their own. The letters s, i, r, b, u, c and g are taken, and c already means colour, so I use k. Without a distinct prefix, a class name could in principle collide with the key of a string or URL and return the UID of an unrelated object. The names inside the key are separated by NUL, so "AB" without superclasses cannot be confused with "A" deriving from "B". I leave "NSObject" out of the key because it ends every chain and so distinguishes nothing.

The finished-archive check moves as well. Today it sits at the top of each of these builders, either alone or joined to the test for an empty value. Since `share` performs it before the lookup, the builders only need to keep their own conditions: a null string, an empty URL, an invalid colour or an invalid gradient. A call after `finish` therefore still returns nil, including for a value that is already in the table. The one difference is that the key is computed first and then discarded, which is harmless.

For the three builders that produce keyed records, I keep the field-writing code as a local `encode` lambda and pass it to `record` from inside the callable. That keeps the description of an NSURL, NSColor or NSGradient readable at one indentation level. The record still takes its slot before its children are appended, so the comments about UID order in `url` and `gradient` remain true.

Values should come out exactly as before. On a fresh archiver, `number(int64_t(7))` builds the key "i7", misses, appends an integer node and returns UID 1. A second identical call finds the key and returns UID 1 again. The new code has the same key, the same node and the same moment of appending, so both calls give UID 1 there too. The same holds for the other value kinds, whose keys I leave untouched.

What a caller can notice is limited to archives that use one class name with different superclass lists. Those gain an extra description, and objects appended after it get higher UIDs. The callers I know of pass fixed names, such as the glyph records with an empty superclass list, so existing project files probably come out unchanged. A reader follows each record's "$class" UID, so two descriptions with the same name should be acceptable to it, though that is worth confirming with a round trip.

A test should encode the two "Shape" records above and check that their "$class" UIDs differ and that each "$classes" chain is the one passed in. It should also encode a third record that repeats the first chain and expect the first UID again. Beside that, I would pin repeated calls of each value builder returning equal references, `number(int64_t(1))` and `number(1.0)` staying separate, and every sharing builder returning nil after `finish`. A gradient that contains the same colour twice is a good check of the nested case.

@@ -2,7 +2,8 @@
  * Builds a keyed archive as a binary property list through libplist. Every value, record, array
  * and class description is appended to one "$objects" array and named by its index there (its
  * UID), and the constructor fills index 0 with "$null". Strings, numbers, booleans, URLs, colours
- * and gradients are shared by a content key, and class descriptions are shared by name. record()
+ * and gradients are shared by a content key. So are class descriptions, whose key is the name
+ * followed by the superclasses; Private::share() serves them all. record()
  * appends its dictionary first and then stacks it, so the encode* calls made inside the callback
  * land in the innermost open record. finish() wraps the objects in the top dictionary and
  * serializes them once, after which every factory returns nil. Only the first error message is
@@ -76,12 +77,10 @@
     plist_t objects = plist_new_array();
     uint32_t count = 0;
     std::vector<plist_t> records;       ///< records being encoded, innermost last
-    // Each key starts with a kind letter (s, i, r, b, u, c, g), so values of different kinds whose
-    // text matches never share an entry.
-    QHash<QByteArray, uint32_t> shared; ///< value objects by content, stored once
-    // The key is the name alone: a later class with the same name but other superclasses reuses
-    // the first record.
-    QHash<QString, uint32_t> classes;
+    // Each key starts with a kind letter (s, i, r, b, u, c, g for values, k for class
+    // descriptions), so objects of different kinds whose text matches never share an entry. Only
+    // share() reads and fills the table.
+    QHash<QByteArray, uint32_t> shared; ///< values and class descriptions by content, stored once
     QString error;
 
     ~Private()
@@ -99,24 +98,44 @@
 
     plist_t current() const { return records.empty() ? nullptr : records.back(); }
 
+    // Returns the object stored under `key`. If there is none yet, `make` appends the object and
+    // returns its reference, which is then kept under `key`. The result is nil once finish() has
+    // transferred the array.
+    template <typename Make>
+    ArchiveRef share(const QByteArray& key, const Make& make)
+    {
+        if (!objects)
+            return {};
+        if (auto it = shared.constFind(key); it != shared.constEnd())
+            return {*it};
+        // `make` may share further objects, as a gradient does with its colours, so no iterator
+        // into the table is held across the call.
+        const ArchiveRef ref = make();
+        shared.insert(key, ref.uid);
+        return ref;
+    }
+
     // For example, mutableArray() yields $classes ["NSMutableArray", "NSArray", "NSObject"] and
-    // $classname "NSMutableArray", appended once per name.
+    // $classname "NSMutableArray", appended once per combination of name and superclasses.
     uint32_t classRecord(const ArchiveClass& cls)
     {
-        auto it = classes.constFind(cls.name);
-        if (it != classes.constEnd())
-            return *it;
-        plist_t record = plist_new_dict();
-        plist_t chain = plist_new_array();
-        plist_array_append_item(chain, plist_new_string(cls.name.toUtf8().constData()));
+        // A NUL separates the names, so "AB" and "A" deriving from "B" stay apart. "NSObject" ends
+        // every chain and is left out of the key.
+        QByteArray key = "k" + cls.name.toUtf8();
         for (const QString& super : cls.superclasses)
-            plist_array_append_item(chain, plist_new_string(super.toUtf8().constData()));
-        plist_array_append_item(chain, plist_new_string("NSObject"));
-        plist_dict_set_item(record, "$classes", chain);
-        plist_dict_set_item(record, "$classname", plist_new_string(cls.name.toUtf8().constData()));
-        const uint32_t uid = append(record);
-        classes.insert(cls.name, uid);
-        return uid;
+            key += '\0' + super.toUtf8();
+        const ArchiveRef ref = share(key, [&] {
+            plist_t record = plist_new_dict();
+            plist_t chain = plist_new_array();
+            plist_array_append_item(chain, plist_new_string(cls.name.toUtf8().constData()));
+            for (const QString& super : cls.superclasses)
+                plist_array_append_item(chain, plist_new_string(super.toUtf8().constData()));
+            plist_array_append_item(chain, plist_new_string("NSObject"));
+            plist_dict_set_item(record, "$classes", chain);
+            plist_dict_set_item(record, "$classname", plist_new_string(cls.name.toUtf8().constData()));
+            return ArchiveRef{append(record)};
+        });
+        return ref.uid;
     }
 
     // `count` lets dictionary() cut both lists to the same length. It must not exceed refs.size().
@@ -173,74 +192,51 @@
 
 ArchiveRef KeyedArchiver::string(const QString& value)
 {
-    if (value.isNull() || !d->objects)
+    if (value.isNull())
         return {};
     // The key holds the raw UTF-16 code units, so strings that differ only in a lone surrogate
     // stay separate. A null string is nil, but an empty non-null string is stored.
     const QByteArray key = "s" + QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const uint32_t uid = d->append(plist_new_string(toPlistUtf8(value).constData()));
-    d->shared.insert(key, uid);
-    return {uid};
+    return d->share(key, [&] {
+        return ArchiveRef{d->append(plist_new_string(toPlistUtf8(value).constData()))};
+    });
 }
 
 ArchiveRef KeyedArchiver::number(int64_t value)
 {
-    if (!d->objects)
-        return {};
     // The "i" key is kept apart from the "r" keys of doubles, so number(int64_t(1)) and
     // number(1.0) are separate objects.
     const QByteArray key = "i" + QByteArray::number(qlonglong(value));
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const uint32_t uid = d->append(plist_new_uint(uint64_t(value)));
-    d->shared.insert(key, uid);
-    return {uid};
+    return d->share(key, [&] { return ArchiveRef{d->append(plist_new_uint(uint64_t(value)))}; });
 }
 
 ArchiveRef KeyedArchiver::number(double value)
 {
-    if (!d->objects)
-        return {};
     // The key holds the double's bytes, so 0.0 and -0.0 get separate objects.
     QByteArray key(1 + sizeof value, 'r');
     std::memcpy(key.data() + 1, &value, sizeof value);
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const uint32_t uid = d->append(plist_new_real(value));
-    d->shared.insert(key, uid);
-    return {uid};
+    return d->share(key, [&] { return ArchiveRef{d->append(plist_new_real(value))}; });
 }
 
 ArchiveRef KeyedArchiver::boolean(bool value)
 {
-    if (!d->objects)
-        return {};
     const QByteArray key = value ? "bYES" : "bNO";
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const uint32_t uid = d->append(plist_new_bool(value));
-    d->shared.insert(key, uid);
-    return {uid};
+    return d->share(key, [&] { return ArchiveRef{d->append(plist_new_bool(value))}; });
 }
 
 ArchiveRef KeyedArchiver::url(const QUrl& value)
 {
-    if (value.isEmpty() || !d->objects)
+    if (value.isEmpty())
         return {};
     // The whole fully encoded URL becomes NS.relative with a nil NS.base. The record is created
     // before the key is stored, so the strings it appends come after it.
     const QString text = value.toString(QUrl::FullyEncoded);
     const QByteArray key = "u" + text.toUtf8();
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const ArchiveRef ref = record({QStringLiteral("NSURL"), {}}, [&](KeyedArchiver& a) {
+    const auto encode = [&](KeyedArchiver& a) {
         a.encodeObject(ArchiveRef{}, QStringLiteral("NS.base"));
         a.encodeObject(text, QStringLiteral("NS.relative"));
-    });
-    d->shared.insert(key, ref.uid);
-    return ref;
+    };
+    return d->share(key, [&] { return record({QStringLiteral("NSURL"), {}}, encode); });
 }
 
 // A white colour gives "w", any other gives "r g b". Alpha is added only when it is not 1, and a
@@ -262,26 +258,23 @@
 
 ArchiveRef KeyedArchiver::color(const Color& value)
 {
-    if (!value.isValid() || !d->objects)
+    if (!value.isValid())
         return {};
     const int space = int(value.space()); // the enum follows the archive's codes 1..4
     const QByteArray components = colorComponentsText(value);
     // Space and components together form the key, so equal components in different spaces stay
     // apart.
     const QByteArray key = "c" + QByteArray::number(space) + components;
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
-    const ArchiveRef ref = record({QStringLiteral("NSColor"), {}}, [&](KeyedArchiver& a) {
+    const auto encode = [&](KeyedArchiver& a) {
         a.encodeInt(space, QStringLiteral("NSColorSpace"));
         a.encodeBytes(components, value.isWhiteSpace() ? QStringLiteral("NSWhite") : QStringLiteral("NSRGB"));
-    });
-    d->shared.insert(key, ref.uid);
-    return ref;
+    };
+    return d->share(key, [&] { return record({QStringLiteral("NSColor"), {}}, encode); });
 }
 
 ArchiveRef KeyedArchiver::gradient(const Gradient& value)
 {
-    if (!value.isValid() || !d->objects)
+    if (!value.isValid())
         return {};
     // The key is the gradient's space, then "|space components@location" for each stop. Locations
     // are written with 17 digits so that distinct doubles give distinct keys.
@@ -290,11 +283,9 @@
         key += '|' + QByteArray::number(int(stop.color.space())) + colorComponentsText(stop.color) + '@';
         key += QByteArray::number(stop.location, 'g', 17);
     }
-    if (auto it = d->shared.constFind(key); it != d->shared.constEnd())
-        return {*it};
     // The colours, numbers and arrays built inside the callback are appended after the NSGradient
     // record, so they have higher UIDs than the record.
-    const ArchiveRef ref = record({QStringLiteral("NSGradient"), {}}, [&](KeyedArchiver& a) {
+    const auto encode = [&](KeyedArchiver& a) {
         QList<ArchiveRef> colors, locations;
         for (const GradientStop& stop : value.stops()) {
             colors.append(a.color(stop.color));
@@ -303,9 +294,8 @@
         a.encodeObject(a.array(colors), QStringLiteral("NSColors"));
         a.encodeObject(a.array(locations), QStringLiteral("NSLocations"));
         a.encodeInt(int(value.colorSpace()), QStringLiteral("NSColorSpace"));
-    });
-    d->shared.insert(key, ref.uid);
-    return ref;
+    };
+    return d->share(key, [&] { return record({QStringLiteral("NSGradient"), {}}, encode); });
 }
 
 ArchiveRef KeyedArchiver::image(const QImage& value, QSizeF size)
